draw_handheld accepts any box. If the width or height is zero, the handheld vanishes silently. If either is negative, it is painted upside down, and non-finite coordinates give the drawing no usable position. A mistake in a caller's layout therefore ends up as a wrong picture with no explanation. Such a box should leave the picture untouched and produce a warning giving the box and the reason.

draw_handheld derives two things from the caller's box: a scale, which is the smaller of box.width() / kWidth and box.height() / kHeight, and the centre used in p.translate. Neither is checked before it goes into the painter's transform. The function returns void, so a caller whose layout arithmetic goes wrong gets no sign of it beyond the picture itself, and the picture does not say which box was at fault.

The grid is 116 by 160, so two inputs show the problem. QRectF(0, 0, 0, 160) gives factors 0 and 1, the scale becomes 0, and the whole drawing collapses to a point without a message. QRectF(116, 160, -116, -160) gives a scale of -1 around the centre (58, 80), so the handheld comes out rotated by half a turn. With the check in place, both boxes draw nothing. The first one logs that the box at (0, 0) sized 0 x 160 cannot be used because its width and height must both be above zero. The second gets the same reason with its own numbers.

I test the centre and the scale instead of the four raw box values, because those two results are what the mapping actually uses. An infinite or NaN position or size always makes the matching centre coordinate non-finite, so checking the centre covers all four values. That check has to come first: std::min can return a harmless-looking scale when only the height is NaN. Once the centre is finite, a scale that is not above zero means that a side is zero or negative, apart from sizes so tiny that the division underflows. The check belongs after the scale is computed but before p.save(), so I move the save down to just before the translate. A refused box then returns early without needing a matching restore.

For reporting I choose qWarning over an exception. Throwing from a drawing helper would force every caller to handle it, and I would have to check first how the surrounding tool treats exceptions. Normalizing a negative box would hide the layout mistake, and it would not help with a zero size. The message carries the position, the size and the reason, which should be enough to find the faulty call. The new QDebug include is needed for the streaming form of qWarning.

The splash art passes boxes of 116 by 150 and 116 by 160, which give scales of 0.9375 and 1 with finite centres, so both go through the same transform as before. A test should paint onto a filled image with a zero width, a negative height and a NaN coordinate. For each box it should expect unchanged pixels and one warning with the right reason. It should also confirm that a 116 by 160 box still paints and logs no warning from this check.

@@ -7,6 +7,7 @@
  */
 #include "handheld_drawing.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -181,13 +182,38 @@
     }
 }
 
+// Says why the design grid cannot be mapped into `box` at `scale`; empty when it can. The mapping
+// takes only the centre and the scale from the box: a centre that is not finite leaves the drawing
+// no place, a scale of zero shrinks it to a point and a negative one turns it upside down.
+QString fit_problem(const QRectF& box, double scale) {
+    const QPointF centre = box.center();
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return QStringLiteral("its position and size must be finite numbers");
+    if (!(scale > 0))
+        return QStringLiteral("its width and height must both be above zero");
+    return QString();
+}
+
 }  // namespace
 
 void draw_handheld(QPainter& p, const QRectF& box) {
-    p.save();
     // The smaller factor keeps the aspect ratio; a 300 x 320 box gives scale 2 and shifts the
     // drawing 34 pixels right to centre it.
     const double scale = std::min(box.width() / kWidth, box.height() / kHeight);
+    // Checked before the painter is touched, so a refused box leaves nothing to restore.
+    const QString problem = fit_problem(box, scale);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "draw_handheld: nothing drawn, the box at (%1, %2) sized "
+                                    "%3 x %4 cannot be used: %5")
+                                    .arg(box.x())
+                                    .arg(box.y())
+                                    .arg(box.width())
+                                    .arg(box.height())
+                                    .arg(problem);
+        return;
+    }
+    p.save();
     p.translate(box.center().x() - kWidth * scale / 2, box.center().y() - kHeight * scale / 2);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
